DecodeImageB fills the whole mixer table on every read, even when the device's image B is too short to hold all of it. The mixer cells the device never sent then keep whatever bytes the working copy held, possibly another device's gains, and appear as part of the setup just read. Mixer cells that lie past the end of the received image should instead be stored as 0, with image and shadow agreeing, as already happens for the high columns of devices without channels 13..16. Cells the image does carry must be stored as they are now.

DecodeImageB walks all channels and reads sixteen low mixer columns and four high ones for each, straight out of g_imageB. The only thing that zeroes any of those bytes beforehand is noHighColumns, which comes from DeviceLacksUpperChannels and covers columns 16..19 alone. Nothing in the mixer loop asks how long the received image is, although the comment above GetImageBSize says that the size depends on model class and firmware date.

The low columns start at offset 50 in 16-byte rows. Before firmware 190821 the image is 178 bytes for class 1 and 242 bytes otherwise. The 178-byte image therefore ends after row 7, and the 242-byte image ends after row 11. The rows behind those points are read all the same, so g_mixGain takes bytes that nobody sent. They are whatever an encoder, or a longer image from an earlier device, last left in the working copy.

The high columns have a similar gap. They begin at 341, so an image of exactly 341 bytes carries none of them. The present condition tests whether the device lacks the upper channels, not whether the image reaches that offset. From its name and its use I take DeviceLacksUpperChannels to depend mainly on the firmware date, so a device with recent firmware but a 341-byte image probably passes the test, and its columns 16..19 come from stale bytes.

As an example, take a class 1 device with firmware 190101, read after a device that filled the whole buffer. Suppose byte 178, the first cell of row 8, still holds 25. Today g_mixGain[8][0] becomes 25, although the device's last byte is at offset 177. With the new rule, (178 - 50) / 16 gives 8 as the first row not received, so row 8 is zeroed in g_imageB and g_imageBShadow before it is read, and the cell becomes 0. Row 7 occupies offsets 162..177 and is stored as received. For a 341-byte image the division gives 18, which is capped at kChannelCount, so all sixteen low rows are kept and only the high columns are zeroed.

I derive both answers from GetImageBSize() instead of adding more comparisons of firmware date and model class inside the decoder. The size function already holds that knowledge, and a second copy of it could drift. The high-column test keeps DeviceLacksUpperChannels alongside the size, because a 405-byte image may come from a device that does not hold those channels, and that case must go on being zeroed.

I use 0 as the default because the existing branch already gives it to the high columns, and it is also what a freshly zeroed buffer would yield. kMixGainOff would silence the cells, but it would give two parts of the same table different defaults. Clearing through clearBoth, before the read, makes store, image and shadow agree, so these bytes do not look like a pending change. The synchronisation compares only up to the image size anyway, so nothing extra should be sent.

One consequence is visible to callers: a value entered locally in a cell that the image cannot carry goes back to 0 at the next read. I think that is right, since the device never held it. I am not capping mixer bytes that were received, even those above kMixGainOff, because that is a separate question about repairing values. The two row sizes become named constants, and static assertions tie them to the link group offset and to kMixColumnCount, so the row arithmetic cannot silently stop matching the layout.

A test should fill g_imageB and g_imageBShadow with a nonzero byte and decode once for each of the four sizes. It should pin rows 7 and 8 at 178 bytes, rows 11 and 12 at 242, and columns 15 and 16 at 341 with recent firmware. At 405 bytes with class 4 every cell should keep its byte. In the zeroed cases it should also check that both buffers hold 0 there.

@@ -38,6 +38,10 @@
 constexpr int kImageBOverlay = 338;
 constexpr int kImageBPairs = 340;
 constexpr int kImageBMixerHigh = 341;
+constexpr int kImageBMixerRowSize = 16;    // columns 0..15 of one channel, from kImageBMixer
+constexpr int kImageBMixerHighRowSize = 4; // columns 16..19 of one channel, from kImageBMixerHigh
+static_assert(kImageBMixer + kImageBMixerRowSize * kChannelCount == kImageBLinkGroups);
+static_assert(kImageBMixerRowSize + kImageBMixerHighRowSize == kMixColumnCount);
 
 // Where the fields of one channel lie in image A. Channels 1..6 keep their delay/level bytes in
 // the head and their crossovers as type, frequency, slope; channels 7..16 keep everything in their
@@ -102,8 +106,9 @@
     return 2371;
 }
 
-// Before 190821 the size is 178 for class 1 and 242 otherwise. The link groups at 306 and the pair
-// byte at 340 lie past both, and the high mixer columns at 341..404 fit only the 405-byte image.
+// Before 190821 the size is 178 for class 1 and 242 otherwise, which ends the mixer after 8 and 12 of
+// its 16 rows. The link groups at 306 and the pair byte at 340 lie past both, and the high mixer
+// columns at 341..404 fit only the 405-byte image.
 int GetImageBSize(int modelClass, int firmwareDate) {
     if (firmwareDate < kFirmwareLinkGroups)
         return modelClass == 1 ? 178 : 242;
@@ -163,6 +168,21 @@
 int GetImageBSize() {
     return GetImageBSize(g_modelClass, g_firmwareDate);
 }
+
+namespace {
+// Mixer rows past the image's size are not received: they take their defaults rather than what an
+// encoder or another device's longer image left in the buffer. 178 gives row 8 as the first such row,
+// 242 gives row 12; 341 and 405 carry all sixteen.
+int FirstMixerRowNotReceived() {
+    return std::min((GetImageBSize() - kImageBMixer) / kImageBMixerRowSize, kChannelCount);
+}
+
+// Columns 16..19 come only in an image that reaches past their offset, and only from a device that
+// holds channels 13..16.
+bool HighMixerColumnsReceived() {
+    return GetImageBSize() > kImageBMixerHigh && !DeviceLacksUpperChannels();
+}
+} // namespace
 
 void SerializeImageA(uint8_t* image) {
     for (int k = 0; k < kChannelCount; ++k) {
@@ -350,12 +370,16 @@
         std::memset(g_imageB + from, 0, count);
         std::memset(g_imageBShadow + from, 0, count);
     };
-    const bool noHighColumns = DeviceLacksUpperChannels();
-    for (int k = 0; k < kChannelCount; ++k) {
-        // On a device without channels 13..16, each row's four high columns are zeroed in both
-        // images before being read, so they enter the store as 0.
-        if (noHighColumns)
-            clearBoth(kImageBMixerHigh + 4 * k, 4);
+    const int firstDefaultRow = FirstMixerRowNotReceived();
+    const bool highColumnsReceived = HighMixerColumnsReceived();
+    for (int k = 0; k < kChannelCount; ++k) {
+        // Cells that were not received are zeroed in both images before being read, so they enter
+        // the store as 0: whole rows past a short image, and each row's four high columns when the
+        // image ends before them or the device lacks channels 13..16.
+        if (k >= firstDefaultRow)
+            clearBoth(kImageBMixer + kImageBMixerRowSize * k, kImageBMixerRowSize);
+        if (!highColumnsReceived)
+            clearBoth(kImageBMixerHigh + kImageBMixerHighRowSize * k, kImageBMixerHighRowSize);
         for (int j = 0; j < 16; ++j)
             g_mixGain[k][j] = img[kImageBMixer + 16 * k + j];
         for (int j = 16; j < kMixColumnCount; ++j)
